The production host's home page links back to a single end card, although the server knows four. Anyone trying out the other card types in a web view has to type their addresses by hand. The home page should also offer the remaining cards by title, with its existing links unchanged.

`kPages` holds four end-card pages, but `renderHomePage` writes two links: "endcard", whose target spells out the file name of the first table entry, and "close". Once a web view has followed the link to the host's root, the only card it can get back to is that first one. `type1-1.php`, `type2.php` and `type3.php` are in the same table, yet nothing on the home page leads to them.

I want the home page to draw on `kPages`, so that a card added to the table later appears there too. Each link needs an `id` that a UI test can address, and `link` inserts the id without escaping. I could derive the id from `file`, but that would put dots into it, which are awkward in CSS selectors. A third member, `linkId`, keeps the ids short and written as literals next to the page they belong to. The first entry gets "endcard", the id its link already has, and the home page then takes that link's file name from the table as well.

The other cards go into a second list under their own heading, after the existing one. A test that finds "endcard" or "close" by id, or by position in the first list, therefore still finds the same link. The loop skips `kPages.front()`, because a second link with the id "endcard" would make the id ambiguous. A card opened from here is a plain link without a posted form, so it probably shows an empty field list, just as the existing link back does.

Today the output for `type2.php` on the home page is nothing at all. Afterwards there is a list item whose link has the id "endcard-type2", the text "Featured app" and a target ending in `/endcard/ios/type2.php`. The "endcard" item comes out the same as before, including its label "Back to the card". A test should pin down that each of the three new ids appears once with its target, and that "endcard" still appears exactly once.

@@ -16,15 +16,17 @@
 struct Page {
   std::string_view file;
   std::string_view title;
+  std::string_view linkId;
 };
 
 // `file` must equal the requested page name exactly; `title` is used both as the page title and as
-// its heading.
+// its heading. `linkId` is the id of the home page's link to the page; it must be unique there and
+// need no escaping.
 constexpr std::array<Page, 4> kPages{{
-    {"iosTovaniEndCard.php", "Thanks for watching"},
-    {"type1-1.php", "Get the app"},
-    {"type2.php", "Featured app"},
-    {"type3.php", "Learn more"},
+    {"iosTovaniEndCard.php", "Thanks for watching", "endcard"},
+    {"type1-1.php", "Get the app", "endcard-type1-1"},
+    {"type2.php", "Featured app", "endcard-type2"},
+    {"type3.php", "Learn more", "endcard-type3"},
 }};
 
 // Returns -1 for a non-hex character, which makes `decode` keep a malformed escape as plain text.
@@ -125,12 +127,18 @@
   return shell(found->title, content);
 }
 
-// Links back to the first table entry's page on the production host and offers the close command.
+// Links back to the first table entry's page on the production host and offers the close command;
+// a second list links to the pages of the other table entries by title.
 std::string renderHomePage(const HostNames& hosts) {
+  const std::string cards = "http://" + hosts.production + "/endcard/ios/";
+  const Page& first = kPages.front();
   std::string content = "<h1>tovani</h1>\n<ul>\n";
-  content += link("endcard", "http://" + hosts.production + "/endcard/ios/iosTovaniEndCard.php",
-                  "Back to the card");
+  content += link(first.linkId, cards + std::string(first.file), "Back to the card");
   content += link("close", "tovaniksdkcall://close", "Close");
+  content += "</ul>\n<h2>Other cards</h2>\n<ul>\n";
+  for (const auto& p : kPages) {
+    if (&p != &first) content += link(p.linkId, cards + std::string(p.file), p.title);
+  }
   content += "</ul>\n";
   return shell("tovani", content);
 }
